Process killing by name is meant to look at the executable's file name, but the kill tests only ever start one executable. A mistaken match on a folder name would therefore go unnoticed and could end an unrelated program. Please cover a running program that has the searched name only in its folder, both alone and beside a program that really matches.

KillProcessByName promises to end at most one process whose executable file name, upper-cased, contains the upper-cased name. The folder that holds the executable is not part of that promise. In the fixture, Start() takes no argument and always runs m_exe, so every child has the same path. No KillTest case can therefore have a child whose folder contains the tag while its file name does not. If the search compared the whole path, these tests would have no child on which the difference shows.

The fixture needs a way to run a second executable while the existing calls keep working. I let Start() forward to an overload that takes the path, so a plain Start() still runs m_exe with the argument 300 and both kinds of child land in m_procs. Starting a separate QProcess inside the test would also work, but it would bypass the ownership in m_procs and the count in Running(). The class comment speaks of copies under a random name, which is no longer accurate for a copy with a fixed file name, so it should speak of a random tag in the path.

The new case puts the copy in a temporary folder named after the tag. With the tag Q7T123456, the folder could be Q7T123456-AbCdEf and the file is PLAIN.EXE. A search for Q7T123456 has to return false, because PLAIN.EXE does not contain it, whereas a comparison against the full path would find it and end the child. With the present Start(), this path cannot be run through the fixture at all. QTemporaryDir accepts a name template, so the folder needs no further include. I search only for the tag and never for PLAIN.EXE, because a fixed name could belong to somebody else's process.

A false return value alone is not enough, since a child could be signalled and the result still be wrong. The test therefore waits 100 ms after the call and checks that Running() is still 1. It then starts the ordinary copy beside the first one and searches for the tag again. This time the call must return true, the ordinary copy must end, and the one in the tagged folder must still be running. This second half also shows that the first false result does not come from a tag that can never be found.

The copy is made from m_exe, and its permissions are set explicitly so that the start does not depend on what QFile::copy carries over. The folder object is destroyed at the end of the test body, while the child in it is still running. On Linux, removing the file of a running executable is harmless, and the child itself stays in m_procs, where the fixture's cleanup should end it. The expectations rest on the documented file name rule, so they should hold for the program as it stands.

@@ -177,7 +177,7 @@
     EXPECT_TRUE(WaitFor([&] { return Sound::PlayCountForTests() == before + 3; }));
 }
 
-// Runs copies of /bin/sleep under a random name, so that killing by name can only hit processes
+// Runs copies of /bin/sleep with a random tag in the path, so killing by tag can only hit processes
 // this fixture started. Start() adds a child, Running() counts those still alive, and TearDown()
 // ends whatever a test leaves behind.
 class KillTest : public ::testing::Test {
@@ -201,9 +201,11 @@
     }
     // The child sleeps for 300 seconds, so within a test it ends only when killed. The fixture
     // keeps ownership, and the returned pointer stays valid when the vector grows.
-    QProcess* Start() {
+    QProcess* Start() { return Start(m_exe); }
+    // The same for a copy that the test itself has put at another path.
+    QProcess* Start(const QString& exe) {
         m_procs.push_back(std::make_unique<QProcess>());
-        m_procs.back()->start(m_exe, {QStringLiteral("300")});
+        m_procs.back()->start(exe, {QStringLiteral("300")});
         EXPECT_TRUE(m_procs.back()->waitForStarted(10000));
         return m_procs.back().get();
     }
@@ -239,6 +241,30 @@
     EXPECT_TRUE(WaitFor([&] { return Running() == 0; }));
     EXPECT_FALSE(KillProcessByName(name));
     EXPECT_FALSE(KillProcessByName(QString()));
+}
+
+TEST_F(KillTest, NameOfTheFolderIsNotSearched) {
+    // Only the folder has the tag in its name, as in Q7T123456-AbCdEf/PLAIN.EXE. The file name
+    // alone decides, so this process must never be ended by the tag.
+    const QTemporaryDir folder(m_dir.filePath(m_tag + QStringLiteral("-XXXXXX")));
+    ASSERT_TRUE(folder.isValid());
+    const QString plain = folder.filePath(QStringLiteral("PLAIN.EXE"));
+    ASSERT_TRUE(QFile::copy(m_exe, plain));
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::ExeOwner));
+    QProcess* other = Start(plain);
+    ASSERT_EQ(Running(), 1);
+
+    EXPECT_FALSE(KillProcessByName(m_tag));
+    // Time to end, had it been signalled although the call returned false.
+    QThread::msleep(100);
+    EXPECT_EQ(Running(), 1);
+
+    // Beside a process whose file name does match, that one is ended and the other stays.
+    QProcess* match = Start();
+    EXPECT_TRUE(KillProcessByName(m_tag));
+    EXPECT_TRUE(WaitFor([&] { return match->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(Running(), 1);
+    EXPECT_EQ(other->state(), QProcess::Running);
 }
 
 TEST_F(KillTest, EndedButUnreapedProcessIsNotCountedAgain) {
